When the user runs the import command and a chosen file does not become a tour, the program often says nothing. An unknown file type, a source that cannot be opened and a target that cannot be prepared all end silently. In a folder, so does a tour that is still being written. The menu drops the command's results, so the user cannot tell a refused file from a slow import.

After the import command, show one message that lists what was not imported and why. Keep it short for large folders, and do not repeat what another message has already said. Files of unknown type in a folder stay unmentioned. Other ways of importing stay as they are.

`ImportCommand` currently asks for a source, passes the chosen path to `ImportPath` and returns the vector of `ImportResult` unchanged. The menu hook in the application calls it and discards what it returns. A result of `SourceMissing`, `TargetFailed` or `Ignored` therefore carries the reason, but nobody reads it. From the user's side, the dialog closes and nothing happens.

`Busy` is handled only halfway. The `busy` lambda calls `ShowBusy` when `folderMode` is false, so a single file gets its box. In folder mode only the status records the refusal, and the comment there explains why: a folder with many files must not raise a box for each. That reasoning is sound, but it leaves the folder case without any message at all. One box at the end satisfies both concerns.

I put the report into `ImportCommand` and not into `ImportFile` or `ImportPath`. The command-line tool also calls `ImportPath` and walks the results itself, and the program's wiring calls `ImportFile` and `HandOver` directly. Boxes raised at that level would reach callers that did not ask for them. `ImportCommand` is the place where a person has just used a dialog and is waiting for an answer. It still returns the same vector, so a caller that does look at the results gets what it gets today.

The wording depends on whether a folder or a single file was chosen, so `FailureReason` takes both the status and that flag. For a single file, `Ignored` is worth reporting, because the user picked that file deliberately. In a folder it is not: with an all-files filter, every photo or note in the folder would end up in the box. `Busy` is the reverse: it is reported for a folder and left out for a single file, which has already had its box from `ShowBusy`. `Started` and `Loaded` give no reason in either case.

There is one more way to say the same thing twice. When a folder holds `x.gpx` and `x.loc`, both would make `x.TUR`, and the header documents that the later file is refused as `Busy` with a message of its own. `FailureText` therefore skips a `Busy` result when an earlier result of the same run has the status `Started` and the same `tourPath`, ignoring case. The tour is on its way in that case, so listing it as not imported would also be misleading. Only earlier results count: if a tour was refused first and a later file then started on it, the first refusal is still listed.

`ImportResult` has no field for the source path, and I do not want to change the header for this. In a folder the lines therefore name `tourPath`, which differs from the source only in its extension and is easy to recognise. For a single file an `Ignored` result may have an empty `tourPath`, so the line uses the path that came from the dialog.

Take a single file `\Tours\notes.doc`. Its extension is unknown, so the vector holds one `Ignored` result. Under the present lines the command returns it and shows nothing. Under the new lines `FailureText` yields one line, and the box reads "Not imported:" followed by `\Tours\notes.doc: files of this kind cannot be imported`. The returned vector is identical in both cases.

Now take a folder whose ten matching files all have targets that earlier imports are still writing. The command returns ten `Busy` results, and today it raises no box. With the new lines the box lists the first eight tours, each with "the tour is still being written", and ends with "... and 2 more". The limit is `kMaxListedFailures`, because a box with a hundred lines would not fit on a small screen. The count continues past the limit so that the last line is correct. If the folder holds just `x.gpx` and `x.loc` and the first one starts, `FailureText` returns an empty string and no additional box appears.

The lines are joined with string appends, and only the closing count goes through `WFormat`, so the length of the list does not depend on how that function handles long output. One point still has to be checked: whether `TourDocument` shows a message of its own when it cannot open an in-place target. If it does, a `TargetFailed` tour file would be mentioned twice, which is a nuisance but not wrong. The comment in the `busy` lambda also needs to change, because the status is no longer the only report of a folder refusal after this command.

Tests should drive `ImportCommand` with a fake dialog and count the boxes. I would pin down one box for an unknown extension, exactly one box for a busy single file, one combined box for a folder with several busy targets, and no additional box for the `x.gpx` and `x.loc` pair. A folder containing an unknown file next to a good one should raise no failure box. A direct `ImportPath` call on a folder with busy targets should stay as quiet as it is now.

@@ -5,7 +5,8 @@
  * worker comes back through ImportEnded, which places the tour, tells the listener and sets the
  * event. Finished importers stay in running_ until Reap joins and destroys them. mutex_ guards the
  * listener, factories, running importers and kept tours, and it is released before any join,
- * because an ending worker needs it too.
+ * because an ending worker needs it too. ImportCommand closes with one box that lists what was not
+ * imported; the other entry points leave that to their callers.
  */
 #include "io/ImportDriver.h"
 
@@ -36,6 +37,8 @@
 // The string-table text of the import folder below the first search folder.
 constexpr char16_t kGeoCachesFolder[] = u"GeoCaches";
 constexpr char16_t kImportCaption[] = u"Tour Import";
+// The box after an import command lists at most this many failures and counts the rest.
+constexpr std::size_t kMaxListedFailures = 8;
 
 // T needs a constructor taking the driver, the document and the path. The lambda captures nothing,
 // so the factory holds no state and each call hands the document on to a new importer.
@@ -56,6 +59,52 @@
 WStringView AfterLastDot(WStringView text) {
   const std::size_t dot = text.rfind(u'.');
   return dot == WStringView::npos ? text : text.substr(dot + 1);
+}
+
+// Why a file was not imported, or null when the user need not be told. A folder may hold any
+// number of files of other kinds, so Ignored counts only for a file chosen by itself. For such a
+// file ImportFile has already shown a box when the target is busy.
+const char16_t* FailureReason(ImportStatus status, bool folder) {
+  switch (status) {
+    case ImportStatus::SourceMissing:
+      return u"the file cannot be opened";
+    case ImportStatus::TargetFailed:
+      return u"the tour file cannot be prepared";
+    case ImportStatus::Busy:
+      return folder ? u"the tour is still being written" : nullptr;
+    case ImportStatus::Ignored:
+      return folder ? nullptr : u"files of this kind cannot be imported";
+    case ImportStatus::Started:
+    case ImportStatus::Loaded:
+      break;
+  }
+  return nullptr;
+}
+
+// One line, begun by '\n', for each failure of an import command; empty when there is none. The
+// results hold no source paths, so the lines of a folder name the tours.
+WString FailureText(const std::vector<ImportResult>& results, WStringView chosen, bool folder) {
+  WString text;
+  std::size_t failures = 0;
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    const char16_t* reason = FailureReason(it->status, folder);
+    if (!reason) continue;
+    // The same command already makes this tour from an earlier file, so it is not missing.
+    if (it->status == ImportStatus::Busy && std::any_of(results.begin(), it, [&](const ImportResult& earlier) {
+          return earlier.status == ImportStatus::Started && EqualsNoCase(earlier.tourPath, it->tourPath);
+        })) {
+      continue;
+    }
+    if (++failures > kMaxListedFailures) continue;
+    text += u'\n';
+    text += folder ? WStringView(it->tourPath) : chosen;
+    text += u": ";
+    text += reason;
+  }
+  if (failures > kMaxListedFailures) {
+    text += WFormat("\n... and %d more", static_cast<int>(failures - kMaxListedFailures));
+  }
+  return text;
 }
 
 // The default list may hold several folders separated by ',' or ';'. With no separator
@@ -298,8 +347,8 @@
     return result;
   }
   const auto busy = [&] {
-    // In folder mode the Busy status alone reports the refusal, so a folder with many files does
-    // not raise a box for each.
+    // In folder mode only the Busy status is set here, so a folder with many files does not raise
+    // a box for each. ImportCommand lists the refused tours in one box at its end.
     if (!folderMode) ShowBusy(result.tourPath);
     result.status = ImportStatus::Busy;
     return result;
@@ -440,7 +489,17 @@
 std::optional<std::vector<ImportResult>> ImportDriver::ImportCommand() {
   const std::optional<FileDialogResult> chosen = ChooseSource(true);
   if (!chosen) return std::nullopt;
-  return ImportPath(chosen->path);
+  std::vector<ImportResult> results = ImportPath(chosen->path);
+  // The menu drops the results, so the user is told here what was not imported.
+  const WString failures = FailureText(results, chosen->path, Files().IsFolder(chosen->path));
+  if (!failures.empty()) {
+    MessageBoxRequest box;
+    box.text = u"Not imported:" + failures;
+    box.caption = kImportCaption;
+    box.icon = MessageIcon::Warning;
+    ShowMessage(box);
+  }
+  return results;
 }
 
 std::optional<ConvertResult> ImportDriver::ConvertCommand() {
